Serial parameters can only be read back from text as KEY=value items. The usual shorthand for a serial line, such as "4800,7,E,1", yields no value for any key, so the settings in it are silently lost.

Please let BAUD, DATA, PARITY and STOP also be read from that shorthand when it is the first word of the text, without blanks inside it. Data bits and parity may come in either order, and "1,5" must work as stop bits. A key that is written out takes precedence over the shorthand. A malformed shorthand still yields nothing, and texts without one read as today.

ValorDaChave is the only route from the text form back to a value. It searches the text for the key, and when the key is empty or does not occur it returns an empty string. Everything after that works on what follows the key, so a text without key names cannot contribute anything.

Equipment manuals commonly give serial settings as "4800,7,E,1" or "9600,N,8,1". With the first of these, the search for "BAUD" gives npos and the result is empty, and the same happens for "DATA", "PARITY" and "STOP". The serial device reads integers with LeInteiro(ValorDaChave(S, chave)).value_or(atual), so an empty result probably just leaves the current setting in place. The user then gets no hint that the four values were ignored.

The natural place for the feature is the branch where the key is absent. The device code already asks for PARITY and STOP through ValorDaChave and passes the answer to LetraParidadeDoTexto and StopDoTexto. If ValorDaChave answers those keys from the shorthand with the same text that a written key would carry, the existing caller picks it up without any change. A separate parsing function would need a declaration in the header and a new call in the device code, which is more than this needs.

Falling back only when the key is absent also settles precedence. In "4800,7,E,1 DATA=8" the key DATA occurs, so the existing path returns "8", while BAUD, PARITY and STOP come from the shorthand. I prefer this to letting the shorthand win, because a written key is the more explicit statement, and because a text that already contains the key must keep giving the value it gives now.

The main risk is mistaking some other text for the shorthand, so recognition has to be strict and all or nothing. I look only at the first word, up to the first blank. The baud and data fields must consist of digits, the parity field must be exactly one known letter, and the stop field must be a value that StopDoTexto accepts. If one field fails, all four keys get an empty answer, because taking half of a malformed shorthand would be worse than ignoring it. For "BAUD=4800 PARITY=E" and the key DATA, the first word is "BAUD=4800", which is not made of digits, so the result stays empty as it is now.

The stop field needs care because one and a half stop bits are written "1,5" here, with the same comma that separates the fields. Splitting at every comma would turn "4800,7,E,1,5" into five fields and lose the meaning of the last two. I therefore take three fields off the front and treat the whole remainder as the stop field. The remainder is then "1,5", which StopDoTexto already maps to s1eMeio. With a trailing comma, as in "4800,7,E,1,", the remainder is "1,", which StopDoTexto does not accept, so the shorthand is rejected.

Both orders of data bits and parity are in common use, and they cannot be confused, because one field is digits and the other is a letter. If the second field is a parity letter, I exchange it with the third before checking. A text with two letters or two numbers in those positions still fails the check, so the exchange does not make recognition any looser.

As a worked example, take "9600,N,8,1,5 DATA=7". At present DATA gives "7" and the other three keys give an empty string. With the change, the first word is "9600,N,8,1,5", its fields are "9600", "N" and "8", and the remainder is "1,5". After the exchange, BAUD gives "9600", PARITY gives "N" and STOP gives "1,5", while DATA still gives "7" because the key is written out.

The parity letters currently stand as a literal inside LetraParidadeDoTexto. The shorthand needs the same set, so I move it to a constant that both use, and the two forms cannot drift apart. I do not call LetraParidadeDoTexto for the shorthand check, because it looks only at the first letter of its value. That suits "EVEN" after a key, but in the shorthand it would accept any word that happens to start with one of the letters. For the stop field I do call StopDoTexto, and a short remark there records that widening it also widens the shorthand.

Range checks stay out of the recognition. "10,8,N,1" has the right shape, so BAUD gives "10", exactly as "BAUD=10" does, and ErroBaud remains the one to refuse it. Rejecting it here would turn a clear refusal message into silence. Lower-case letters are not handled either, because the header already says that the text reaches ValorDaChave upper-cased and trimmed.

The text that the program writes does not change, so stored settings keep their form. The comment at the top of the file should mention the shorthand. The header describes the result as empty when the key does not occur, and that sentence will then have an exception. It is worth bringing up to date when the header is next touched, although the signature and the behaviour for KEY=value texts are the same.

Tests should pin the four answers for "4800,7,E,1", the same text with data and parity exchanged, and a shorthand ending in "1,5". They should also cover a written key overriding its field, and a handshake key following the shorthand. On the refusing side, "4800,7,E", "4800,7,EVEN,1" and "4800, 7, E, 1" should give an empty string for all four keys, and so should an empty text. An unrelated key such as "MAXBANDWIDTH" should stay empty even when the shorthand is valid.

@@ -3,7 +3,9 @@
  * Parity is stored as a letter and stop bits as a code of 0, 1 or 2. The accessors and the reverse
  * functions map these both ways, falling back to no parity and one stop bit. TextoParametrosSerial
  * builds the text, and ValorDaChave together with the *DoTexto parsers reads values back out of
- * it. The range checks return a message text instead of raising.
+ * it. For BAUD, DATA, PARITY and STOP, ValorDaChave also understands the short form "4800,7,E,1"
+ * as the first word of the text; a key that is written out wins over it. The range checks return a
+ * message text instead of raising.
  */
 #include "device/DEDeSerialParams.h"
 
@@ -19,6 +21,9 @@
 constexpr int32_t kDataMaximo = 8;
 // A key's value is looked for within this many characters after the key.
 constexpr size_t kAlcanceValor = 200;
+// The parity letters, the same ones after the PARITY key and in the short form.
+constexpr std::string_view kLetrasParidade = "EMNOS";
+constexpr std::string_view kDigitos = "0123456789";
 
 std::string_view TextoStop(int32_t codigo) {
   switch (codigo) {
@@ -38,6 +43,58 @@
     // it.
     default: return "";
   }
+}
+
+// The fields of the short form "4800,7,E,1", each as the text that its key would carry.
+struct TFormaCurta {
+  std::string_view Baud;
+  std::string_view Data;
+  std::string_view Parity;
+  std::string_view Stop;
+};
+
+bool SoDigitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of(kDigitos) == std::string_view::npos;
+}
+
+bool SoLetraParidade(std::string_view texto) {
+  return texto.size() == 1 && kLetrasParidade.find(texto.front()) != std::string_view::npos;
+}
+
+// Takes the field before the next comma off the front of `resto`, together with that comma.
+std::string_view RetiraCampo(std::string_view& resto) {
+  const size_t virgula = resto.find(',');
+  const std::string_view campo = resto.substr(0, virgula);
+  resto.remove_prefix(virgula == std::string_view::npos ? resto.size() : virgula + 1);
+  return campo;
+}
+
+// The short form in the first word of `texto`. One field out of shape refuses the whole word;
+// the ranges of baud and data are not checked here.
+std::optional<TFormaCurta> LeFormaCurta(std::string_view texto) {
+  std::string_view resto = texto.substr(0, texto.find(' '));
+  TFormaCurta f;
+  f.Baud = RetiraCampo(resto);
+  f.Data = RetiraCampo(resto);
+  f.Parity = RetiraCampo(resto);
+  // All that remains is the stop field, so "1,5" keeps its comma.
+  f.Stop = resto;
+  // "4800,E,7,1" means the same as "4800,7,E,1".
+  if (SoLetraParidade(f.Data)) f.Data.swap(f.Parity);
+  if (!SoDigitos(f.Baud) || !SoDigitos(f.Data)) return std::nullopt;
+  if (!SoLetraParidade(f.Parity) || !StopDoTexto(f.Stop)) return std::nullopt;
+  return f;
+}
+
+// The value of `chave` in the short form; empty without one or for a key that it does not hold.
+std::string ValorNaFormaCurta(std::string_view texto, std::string_view chave) {
+  const auto curta = LeFormaCurta(texto);
+  if (!curta) return {};
+  if (chave == "BAUD") return std::string(curta->Baud);
+  if (chave == "DATA") return std::string(curta->Data);
+  if (chave == "PARITY") return std::string(curta->Parity);
+  if (chave == "STOP") return std::string(curta->Stop);
+  return {};
 }
 
 void Item(std::string& texto, bool incluir, std::string_view item) {
@@ -120,8 +177,11 @@
 }
 
 std::string ValorDaChave(std::string_view texto, std::string_view chave) {
+  if (chave.empty()) return {};
   const size_t pos = texto.find(chave);
-  if (chave.empty() || pos == std::string_view::npos) return {};
+  // The short form answers only for a key that is not written out: "4800,7,E,1 DATA=8" gives "8"
+  // for DATA and "4800" for BAUD.
+  if (pos == std::string_view::npos) return ValorNaFormaCurta(texto, chave);
   // Only the first occurrence of the key counts. For "BAUD = 4800" the text after the key is " =
   // 4800"; trimming gives "= 4800", the "=" is dropped, and the second trim gives "4800".
   std::string resto = AparaControles(texto.substr(pos + chave.size(), kAlcanceValor));
@@ -142,11 +202,13 @@
 
 std::optional<char> LetraParidadeDoTexto(std::string_view valor) {
   // Only the first letter is checked, so "EVEN" gives 'E' and "XYZ" gives nothing.
-  if (valor.empty() || std::string_view("EMNOS").find(valor.front()) == std::string_view::npos) return std::nullopt;
+  if (valor.empty() || kLetrasParidade.find(valor.front()) == std::string_view::npos)
+    return std::nullopt;
   return valor.front();
 }
 
 std::optional<TDEDeSerialStop> StopDoTexto(std::string_view valor) {
+  // The short form takes as its stop field exactly the values accepted here.
   if (valor == "1") return TDEDeSerialStop::s1;
   if (valor == "1,5") return TDEDeSerialStop::s1eMeio;
   if (valor == "2") return TDEDeSerialStop::s2;
